When a typed table cell is refused, the user gets no explanation. A frequency outside its limits or off the 25 kHz steps, a WX number outside 1 to 10, a comment with a character the radio does not take and a comment with a misplaced "-" all leave the image alone without a word. Worse, WX 107 is stored as WX channel 7. We want the status line to say why such a text was not stored, and a WX number to be taken whole or refused. Leaving a cell's text unchanged should raise no complaint. Valid input must store what it stores today.

The cell editors share one pattern: they run the choice field, check that the ending key counts as storing, then convert the text and write it. When the conversion fails, the editor simply returns. The image is rightly left alone, but the reason for the refusal is lost at that point. The user presses Enter on a frequency, nothing is stored, and nothing on the screen says which rule the text broke.

For frequencies the reason already exists. `storeFrequencyText` is declared to return a `FrequencyCheck`, whose `problem` member distinguishes unusable edges, a text that is no frequency, a value off the steps, and a value below or above the limits. The three editors that call it use the result as a bare condition. That discards the reason, and it does not fit the declaration either, because the struct has no conversion to `bool`. Comparing `problem` with `kOk` fixes the condition and gives me the reason at the same time.

The WX branch has a second problem. It puts "00" in front of the trimmed text after "WX" and keeps only the last two characters. This pads a single digit nicely, but it also cuts longer input. A user who types three digits can get a channel that was never asked for, and the WX bit is set along with it.

Take the text "WX  107", which fits the seven-character cell. Under the present lines the number becomes "00107", then "07", which passes the range check, so 07h is written over the receive frequency field and the channel becomes WX 7. Under the new lines `wxNumber` reads 107, finds it above 10 and gives 0. Nothing is written, and the message is "Not stored: WX  107 names no WX channel from 1 to 10".

Now take "117.000" in a FREQUENCY cell whose lower receive edge is 118000. The check reports `kBelowEdge` and the image keeps its bytes, today as well as afterwards. The difference is that the user now gets "Not stored: 117.000 is below the lower limit 118.000". I show the limit through `formatFrequency`, so it has the same form as the frequencies in the table.

The natural place for the message is `Input`, because it already holds the `Ui` and the text that every editor works on. I give it `refuse`, which sends a reason to the status line, and `storeFrequency`, which checks, stores and, on failure, refuses. The three frequency callers then differ only in address and limits, and none of them can forget the message. Repeating a switch over the problem in each editor would be longer and would invite the wordings to drift apart.

I use `Ui::warn` rather than an error number. It is meant for something that went wrong without a number, and it shows in an error's colours until the next key. Setting illegal data in the error state would give one fixed message for all these cases and would look like a failed file or clone operation. The warning waits for the next refresh of the status line. The table's own key loop probably does that refresh after each cell, but this still has to be checked. I do not refresh from inside the editor, because that could use up the notice before the caller draws its own status line.

One case deserves silence. A cell can already show something that does not convert, such as "Er:data" for a damaged frequency or a comment with "?" in it. A user who opens such a cell and presses Enter has typed nothing, so a complaint about the text would be confusing. `run` therefore remembers the text after padding it to the cell's width, and `refuse` stays quiet when the final text is the same. Padding first matters, since otherwise trailing blanks alone would count as a change.

For the WX number I read the digits into an integer instead of adding a length check to the old string comparison. An empty rest, a character that is not a digit, zero and anything above 10 all give 0, which is never a WX channel. Leading zeros still work, so "WX  007" means channel 7 as before. The field is only seven characters wide, which leaves at most five after "WX", so the integer cannot overflow. The stored byte is still built from two decimal digits through `hexToBytes`, so 7 gives 07h and 10 gives 10h, exactly as today.

This is stricter than the old code in one related way. Since only the last two characters used to count, a text like "WX 5.07" also passed as channel 7. It is now refused because of the point. I think this is the right reading of a number that should be taken whole, and every item the choice list offers still passes.

In the comment editor both kinds of refusal currently end in one exit, where `c` is empty or was emptied. That merges a foreign character and a misplaced "-" into a single outcome that cannot be explained. I let each of them refuse and return where it is found, so the first can quote the offending character and the second can say where the dash belongs. The rules themselves stay: "ABC-DEF" stores "ABCDEF" with the separator set, "ABC DEF" stores the same six with it cleared, and "AB-CDEF" stores nothing. The length check becomes an early return that protects the access to the fourth character. I give it no message because the field hands back the full width.

The frequency wording also has to handle a blank cell, because quoting an empty text would look odd, so that case says that no frequency was typed. The unusable-edges case matters for the duplex frequency, which is checked against the transmit edges. I need no message when the check completes "118.02" to 118.025: the text is accepted, and the cell is shown again from the image with the full value.

The two-state cells keep their behaviour, since their field is strict and takes only values from the list. Their branch does need one correction: `choiceString` is declared with the model as its first argument, so the call has to pass `radio.model`. The file's opening comment should also mention that a refused text leaves its reason for the status line, as this becomes part of what the editors do.

Tests should pin the message and the untouched image together. I would cover a frequency below the lower edge, one off the steps, a duplex frequency above the upper edge and a refused user-defined edge. For WX I would check that 107, 11 and a bare "WX" are refused while 1, 007 and 10 are stored. For comments, "AB-CDEF" should be refused and "ABC-DEF" stored. One more test should open a cell that shows "Er:data", end it with Enter, and expect no notice.

@@ -2,7 +2,8 @@
  * Runs the on-screen input of one table cell and carries the outcome into the radio's memory
  * image. editCell locates the cell, turns closed ones away, and hands an Input with references to
  * the caller's text and key to the editor for that kind of cell. Each editor offers its choice
- * list through Input::run and touches the image only if the ending key counts as storing. Choice
+ * list through Input::run and touches the image only if the ending key counts as storing. A typed
+ * frequency, WX number or comment that is refused leaves its reason for the status line. Choice
  * lists are flat strings of equally wide items, so a position in one turns into a bit value by
  * division. The frequency cells depend on the band edges in the radio state, which editEdge
  * derives again before it returns.
@@ -59,6 +60,38 @@
     return -1;
 }
 
+// The WX channel, 1 to 10, that the trimmed text after "WX" names, or 0 when it names none. The
+// whole text counts: "7" and "007" are channel 7, "107" and "5.07" are no channel.
+int wxNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n <= 10 ? n : 0;
+}
+
+// What is wrong with a frequency text that was checked against low and high, in words for the
+// status line; empty when nothing is.
+std::string frequencyRefusal(FrequencyCheck::Problem problem, std::string_view text, int low,
+                             int high) {
+    const std::string typed = trimmed(text);
+    switch (problem) {
+        case FrequencyCheck::kEdgesUnusable:
+            return "the band edges make no usable range";
+        case FrequencyCheck::kNotAFrequency:
+            if (typed.empty()) return "no frequency was typed";
+            return "\"" + typed + "\" is no frequency from 100 to 200 MHz";
+        case FrequencyCheck::kOffTheSteps:
+            return typed + " is off the 25 kHz steps";
+        case FrequencyCheck::kBelowEdge:
+            return typed + " is below the lower limit " + formatFrequency(low);
+        case FrequencyCheck::kAboveEdge:
+            return typed + " is above the upper limit " + formatFrequency(high);
+        case FrequencyCheck::kOk:
+            break;
+    }
+    return {};
+}
+
 // Holds references, so what the choice field leaves in text and key is at once what the caller of
 // editCell sees; an Input must not outlive that call.
 struct Input {
@@ -66,11 +99,25 @@
     rvx::Ui& ui;
     std::string& text;
     std::string& key;
+    std::string shown = {};  // the text the cell had when its input began
 
     // The choice field on the cell's text, as wide as width.
     void run(std::string_view choices, std::string_view extra, int width, bool strict) {
         text.resize(static_cast<std::size_t>(width), ' ');
+        shown = text;
         rvx::choiceEdit(ui, choices, extra, text, key, strict);
+    }
+    // Has the status line say why the text was not stored. A text left as the cell showed it
+    // ("Er:data") is no input of the user's and gets no message.
+    void refuse(const std::string& reason) {
+        if (text != shown) ui.warn("Not stored: " + reason);
+    }
+    // Stores the text as a frequency within low to high and gives true, or refuses it.
+    bool storeFrequency(rvx::Address address, int low, int high) {
+        const FrequencyCheck check = storeFrequencyText(radio.image, address, text, low, high);
+        if (check.problem == FrequencyCheck::kOk) return true;
+        refuse(frequencyRefusal(check.problem, text, low, high));
+        return false;
     }
     bool accepted() const { return storingKey(key); }
     // A one-character cell ended by typing its new value.
@@ -106,14 +153,13 @@
     }
     const std::string lead = t.substr(std::min(t.find_first_not_of(' '), t.size()));
     if (lead.rfind("WX", 0) == 0) {
-        // Two zeros in front and the last two characters kept give two digits: "WX    7" goes
-        // through "7" and "007" to "07", "WX   10" through "0010" to "10", and a bare "WX" ends as
-        // "00", below the range.
-        std::string number = "00" + trimmed(lead.substr(2));
-        number = number.substr(number.size() - 2);
-        const bool inRange = number >= "01" && number <= "10" &&
-                             number.find_first_not_of("0123456789") == std::string::npos;
-        if (!inRange) return;
+        const int n = wxNumber(trimmed(lead.substr(2)));
+        if (n == 0) {
+            in.refuse(trimmed(lead) + " names no WX channel from 1 to 10");
+            return;
+        }
+        // Always two digits, which make one packed-BCD byte: 7 gives 07h and 10 gives 10h.
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
         // The channel number goes where the receive frequency otherwise stands. The WX bit says
         // which of the two the field holds, so both have to change together.
         image.write(a + map::ch::kRxFrequency, rvx::hexToBytes(number));
@@ -123,7 +169,7 @@
     }
     // The mode bits change only once the frequency is stored, so a text that fails leaves a WX or
     // inhibited channel as it was.
-    if (storeFrequencyText(image, a + map::ch::kRxFrequency, t, e.rxEdgeLow, e.rxEdgeHigh)) {
+    if (in.storeFrequency(a + map::ch::kRxFrequency, e.rxEdgeLow, e.rxEdgeHigh)) {
         image.putBit(map::ch::kWxBit, mode, 0);
         image.putBit(map::ch::kInhibitBit, flags, 0);
     }
@@ -142,25 +188,27 @@
     } else {
         for (char& ch : t)
             if (ch == '_') ch = ' ';
-        const bool clean =
-            t.find_first_not_of("- 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-        if (clean && t.size() >= 7) {
-            // The fourth character decides the layout. "ABC-DEF" stores "ABCDEF" and sets the
-            // separator; "ABC DEF" stores the same six and clears it. "GUARD  " has an R there, so
-            // its first six characters are stored and the separator setting stays.
-            if (t[3] == ' ' || t[3] == '-') {
-                separator = t[3] == '-';
-                c = t.substr(0, 3) + t.substr(4, 3);
-            } else {
-                c = t.substr(0, 6);
-            }
-            // A "-" anywhere but between the third and fourth character.
-            if (c.find('-') != std::string::npos) c.clear();
-        }
-    }
-    // The one exit for refused texts: c is still empty after a foreign character and was emptied
-    // after a misplaced "-", as in "AB-CDEF".
-    if (c.size() != 6) return;
+        const auto foreign = t.find_first_not_of("- 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (foreign != std::string::npos) {
+            in.refuse(std::string("a comment cannot hold \"") + t[foreign] + "\"");
+            return;
+        }
+        if (t.size() < 7) return;  // the field gives back all seven characters
+        // The fourth character decides the layout. "ABC-DEF" stores "ABCDEF" and sets the
+        // separator; "ABC DEF" stores the same six and clears it. "GUARD  " has an R there, so
+        // its first six characters are stored and the separator setting stays.
+        if (t[3] == ' ' || t[3] == '-') {
+            separator = t[3] == '-';
+            c = t.substr(0, 3) + t.substr(4, 3);
+        } else {
+            c = t.substr(0, 6);
+        }
+        // A "-" among the six is misplaced, as in "AB-CDEF".
+        if (c.find('-') != std::string::npos) {
+            in.refuse("a \"-\" goes only between the third and fourth character");
+            return;
+        }
+    }
     image.write(a + map::ch::kComment, c);
     image.putBit(map::ch::kSeparatorBit, a + map::ch::kMode, separator);
 }
@@ -175,8 +223,7 @@
         image.putBit(map::ch::kDuplexBit, mode, 0);
     } else if (in.text.find("DUPLEX") != std::string::npos) {
         image.putBit(map::ch::kDuplexBit, mode, 1);  // the stored duplex frequency stays
-    } else if (storeFrequencyText(image, a + map::ch::kDupFrequency, in.text, e.txEdgeLow,
-                                  e.txEdgeHigh)) {
+    } else if (in.storeFrequency(a + map::ch::kDupFrequency, e.txEdgeLow, e.txEdgeHigh)) {
         image.putBit(map::ch::kDuplexBit, mode, 1);
     }
 }
@@ -247,7 +294,7 @@
             // other.
             image.putBit(cell.transmit ? 7 : 6, map::kOptions, 0);
             if (cell.presetIndexBit >= 0) image.putBit(cell.presetIndexBit, map::kOptions, index);
-        } else if (storeFrequencyText(image, cell.userBytes, in.text, cell.low, cell.high)) {
+        } else if (in.storeFrequency(cell.userBytes, cell.low, cell.high)) {
             image.putBit(6, map::kOptions, 1);
             if (cell.transmit) image.putBit(7, map::kOptions, 1);
         }
@@ -290,7 +337,8 @@
         editDupFrequency(in, at.address);
     } else if (tableCode == table::kCommon && (row == common::kRxEdge || row == common::kTxEdge)) {
         editEdge(in, fieldCode, row);
-    } else if (const std::string_view choices = choiceString(tableCode, fieldCode, row);
+    } else if (const std::string_view choices =
+                   choiceString(radio.model, tableCode, fieldCode, row);
                !choices.empty()) {
         editTwoState(in, radio.image, at, choices, choiceWidth(tableCode));
         if (tableCode == table::kCommon && row == common::kDuplexFunction)
